The GFontManager tests claim more about user fonts than they check. The seventeenth-key test says in its name that nothing is made, yet it looks only at the returned slot numbers. It also says that clearing empties every slot, but it reads back only slot 0. The repeated-key test never looks at the font handle, and the long-face test would pass even if names were never cut. Please make these cases verify what they say, so that a manager which remakes, overwrites or leaves behind a user font fails here. The manager itself should not change.

The weakness is in what these tests observe. FindUserFont returns a slot number, and nearly every check on user fonts compares that number alone. The font itself sits behind the slot and is reached through GetUserFont. A manager could therefore return the right number while doing the wrong thing to the handle, and the tests would still pass. The class owns every handle it gives out, so a font that is silently replaced is a serious fault: a caller holding the earlier HFONT could be left with a deleted object.

SeventeenthKeyIsRefusedAndNothingIsMade shows this best. Suppose a faulty manager answers the request for height 40 with -1, but first replaces the font in slot 3 with one of height 40. The present checks see -1, then 15 for height 25, then nullptr in slot 0 after clearing, then 0 for the new key. All of them pass. With the new checks, slot 3 reports height 40 where 10 + 3, that is 13, is expected, and the test fails.

For that test I take the handles of all sixteen slots before the refused request, and compare them with the handles after the refusal and after the lookup of a known key. Comparing handles is not enough alone, because a font that is deleted and made again may get the same address. So I also read the height behind each slot through Describe and expect 10 + i. An empty slot cannot slip through either, since Describe starts from a zeroed LOGFONTW and a handle that GetObjectW cannot read gives height 0.

The clearing step has the same kind of gap. Its comment says that every slot is emptied, while the check reads slot 0 only, so a manager that forgot slots 1 to 15 would pass. Comparing the sixteen handles with sixteen null pointers covers the claim and still includes the slot 0 check. After height 40 takes slot 0, I also read its font back. That slot held height 10 before clearing, so a result of 40 shows that the new font was really made for the new key.

UserFontsAreFoundByTheirWholeKey asks for the same key twice and compares the two slot numbers, both 0. A manager that made a second font on the repeated call and stored it in slot 0 would return 0 both times. I keep the handle from the first call, require it to be non-null, and expect the same handle after the second call. This is the same idea that the cached slots rest on: a known key leads to the existing font.

LongFaceNamesAreCutToTheKeyLength passes the identical long name twice. A key that stored the whole name would give slot 0 both times and slot 1 for the nullptr face, exactly what the test expects now, so the cut is never proved. I know from the class declaration that the face in a key is an array of 32 WCHARs. The second name I choose shares its first 39 characters with longFace and ends in "End" instead of "Limit". It must land in slot 0, whereas a key holding the full name would give it slot 1. The handle should also stay as it was.

A manager that compared too little of the name would pass that check, so a counterpart is needed. The 17-character name AVeryLongFaceName is a true prefix of longFace and fits whole in the key, so it must get a slot of its own. Slots 0 and 1 are taken by then, so it gets 2. I leave the exact boundary alone: whether 31 or 32 characters take part in the comparison depends on how the manager terminates the array, and that would still have to be checked before a test pins it down.

The snapshot of the slots is needed three times in one test, so a small helper beside Describe is clearer than repeated loops. It returns a std::vector, which compares with == and which EXPECT_EQ can print element by element. That needs one more standard header. I considered testing the weight and face of user fonts as well, but those concern how a font is built and not whether the slots are kept intact, so I leave them out.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The handles in all sixteen user slots, in slot order, with nullptr for an empty slot.
+std::vector<HFONT> UserFontHandles(const GFontManager& fonts) {
+    std::vector<HFONT> handles;
+    for (int i = 0; i < eUserFontCount; ++i)
+        handles.push_back(fonts.GetUserFont(static_cast<eUserFontType>(i)));
+    return handles;
+}
 
 // Reads back through GDI the LOGFONTW a handle was made from; lf starts zeroed, so a handle
 // GetObjectW cannot read gives all-zero fields.
@@ -42,7 +51,11 @@
     GFontManager fonts;
     const eUserFontType a = fonts.FindUserFont(20, 0, 400, u"Tahoma");
     EXPECT_EQ(a, 0);
+    const HFONT first = fonts.GetUserFont(a);
+    ASSERT_NE(first, nullptr);
+    // The same key gives the same slot, and the font in it is not made again.
     EXPECT_EQ(fonts.FindUserFont(20, 0, 400, u"Tahoma"), a);
+    EXPECT_EQ(fonts.GetUserFont(a), first);
     // A key differing in one field takes the next free slot: weight 700 gives 1, second argument 1
     // gives 2, height 21 gives 3, the lowercase face gives 4.
     EXPECT_EQ(fonts.FindUserFont(20, 0, 700, u"Tahoma"), 1);
@@ -58,15 +71,23 @@
     GFontManager fonts;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(fonts.FindUserFont(10 + i, 0, 400, u"Tahoma"), i);
+    const std::vector<HFONT> full = UserFontHandles(fonts);
     // All sixteen slots are taken, so a new key gets -1; the loop gave slot i the height 10 + i,
     // so height 25 is still slot 15.
     EXPECT_EQ(fonts.FindUserFont(40, 0, 400, u"Tahoma"), -1);
     // Known keys are still found.
     EXPECT_EQ(fonts.FindUserFont(25, 0, 400, u"Tahoma"), 15);
+    // Neither call touched a slot. A remade font could get its old address back, so the heights
+    // are read as well as the handles.
+    EXPECT_EQ(UserFontHandles(fonts), full);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Describe(fonts.GetUserFont(static_cast<eUserFontType>(i))).lfHeight, 10 + i);
     // Clearing empties every slot, so the first new key afterwards takes slot 0 again.
     fonts.RemoveAllUserFont();
-    EXPECT_EQ(fonts.GetUserFont(static_cast<eUserFontType>(0)), nullptr);
-    EXPECT_EQ(fonts.FindUserFont(40, 0, 400, u"Tahoma"), 0);
+    EXPECT_EQ(UserFontHandles(fonts), std::vector<HFONT>(16, nullptr));
+    const eUserFontType again = fonts.FindUserFont(40, 0, 400, u"Tahoma");
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(Describe(fonts.GetUserFont(again)).lfHeight, 40);
 }
 
 TEST(GFontManager, LongFaceNamesAreCutToTheKeyLength) {
@@ -76,8 +97,16 @@
     const char16_t* longFace = u"AVeryLongFaceNameThatGoesOnAndOnPastTheLimit";
     const eUserFontType a = fonts.FindUserFont(12, 0, 400, longFace);
     ASSERT_EQ(a, 0);
+    const HFONT made = fonts.GetUserFont(a);
     EXPECT_EQ(fonts.FindUserFont(12, 0, 400, longFace), a);
+    // This face differs from longFace only after 39 characters, past what the key holds, so it
+    // is the same key and finds the same font.
+    const char16_t* sameStart = u"AVeryLongFaceNameThatGoesOnAndOnPastTheEnd";
+    EXPECT_EQ(fonts.FindUserFont(12, 0, 400, sameStart), a);
+    EXPECT_EQ(fonts.GetUserFont(a), made);
     EXPECT_EQ(fonts.FindUserFont(12, 0, 400, nullptr), 1);
+    // A short face that longFace merely starts with fits whole, so it is another key.
+    EXPECT_EQ(fonts.FindUserFont(12, 0, 400, u"AVeryLongFaceName"), 2);
 }
 
 } // namespace
